Saving a database file today silently drops the user extended attributes that people or tools have attached to it, such as a comment or a tag in the `user.` namespace. The file's owner and mode are carried over to the replacement, but these attributes are lost on the first write. On Linux, a replaced file should keep its user extended attributes, and they should be in place as soon as the new content is. A write that succeeds today must still succeed when attributes are unsupported or cannot be copied. Other platforms keep their present behaviour.

The database never writes into an existing file. `ReplaceFile` creates a fresh temporary file, fills it, and lets it take the place of the old one by rename. That gives the atomicity which the interface promises, but the result is a different inode. Whatever was attached to the old inode survives only if it is copied explicitly.

Today the `if (exists)` block copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. After that the function goes straight on to `WriteAll` and `fsync`. No step there looks at extended attributes, so the new inode starts without those of the old one. That is the whole cause.

Take a file with mode 0644 that carries `user.comment` with the value `lab`. Under the present lines, the temporary file is created with 0644, gets the owner and the mode, and then the content. After the replacement, a query for `user.comment` finds nothing, although the mode is still 0644. With the change, the name list of the old file contains `user.comment` and its terminating null character, 13 bytes in all. The three-byte value is fetched and set on the temporary file, and the replaced file answers the query with `lab`.

One alternative is to write in place whenever a file has attributes, because the inode then stays the same. I reject it, since a crash in the middle would leave a truncated or mixed file, and the interface says that a crash leaves the old or the new content. Setting the attributes after the rename is also worse: another process could see the new file without them, and a crash at that moment would lose them for good. Copying onto the temporary descriptor before the content is written avoids both problems, and the existing `fsync` comes after the copy.

I limit the copy to names that begin with `user.`. That namespace is meant for arbitrary data from users and applications, so it is the part whose loss surprises people. The other namespaces belong to the kernel and to privileged tools, which have their own rules for a newly created file. Replaying such values from a database library would be presumptuous. If the list also contains `security.selinux`, the copy therefore skips that name and leaves the label to the system.

Failure needs a deliberate policy. Some file systems do not support extended attributes, and an attribute may be removed between listing and reading it. The block already accepts a failing `fchown`, because the content matters more than the ownership. I treat attributes the same way: a list that cannot be had counts as empty, an unreadable value is skipped, and a failing `fsetxattr` is ignored. The helper returns `void`, so it has no way to turn a write that works today into a refused one.

There is one permission trap. For user attributes Linux checks the mode of the inode when one is set, not only how the descriptor was opened. The temporary file is created with the old file's mode, which may lack the owner's write bit while the group has it. Consider mode 0060 and a writer who belongs to the file's group. The writer owns the temporary file, so the owner bits apply, and setting an attribute would fail although the descriptor is open for writing.

I solve this by adding `S_IWUSR` to the creation mode when an old file exists. In the 0060 example the requested mode goes from 0060 to 0260. The attributes are copied next, and `fchmod` then sets exactly 0060, as it does today. A failing `fchmod` already makes `ok` false, so the extra bit cannot end up in a successful replacement. For the common 0644 file the added bit changes nothing, because the owner can already write.

This also fixes the order inside the block. The owner stays first, for the reason the comment there gives: changing it may clear set-id bits that `fchmod` restores. The attributes come second, while the owner's write bit is still set, and `fchmod` comes last. Copying after `fchmod` would bring the trap back for modes such as 0060.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the buffer offered later is too small. Another process may enlarge the data between the two calls. One small template therefore serves both queries and starts again after `ERANGE`, up to three times. The bound keeps a constantly changing attribute from holding up a write. Any other error ends the query at once.

Empty answers need care. A size of zero for the name list means that there are no attributes, and the loop over names does not run. A size of zero for a value is legitimate, because an attribute may exist with an empty value. The query reports success in that case, and `fsetxattr` is called with length zero, so the name survives. Values are held in a `std::string` with an explicit length, so null bytes inside them are copied as well.

The calls are specific to Linux. Other systems either lack `<sys/xattr.h>` or declare these functions with different parameters. I guard the include, the constants and the helpers with `__linux__`, and give the remaining platforms an empty function of the same name. `ReplaceFile` then needs no conditional of its own, and elsewhere the attributes are treated as they are now.

Callers should notice nothing apart from the surviving attributes. The signature stays the same, and `TFileStamp` consists of device, inode, size and modification time. Setting an attribute updates the inode's change time, which the stamp does not contain. The profile code, which hands its new content to `ReplaceFile` and receives a stamp back, thus has no reason to change.

A test should set `user.comment` on an existing file, call `ReplaceFile`, and compare the value afterwards together with the new content and the mode. A second attribute with an empty value would pin down the zero-length path, and a value with a null byte inside would pin down the explicit lengths. Such a test has to skip itself when the first `setxattr` reports that attributes are unsupported, since temporary directories differ in this. A file with no attributes and a path where no file exists yet are worth one case each, because both must simply succeed as they do now.

@@ -1,5 +1,6 @@
 // The database's only contact with the operating system: POSIX files,
-// atomic replacement by rename, and flock-based locks.
+// atomic replacement by rename that keeps the file's user attributes, and
+// flock-based locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,12 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "inidb/file_system.h"
 
@@ -18,6 +24,12 @@
 constexpr char LockSuffix[] = ".lock";
 constexpr char TempSuffix[] = ".tmp";
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
+#ifdef __linux__
+// The namespace of extended attributes that is free for users and programs.
+constexpr char UserAttributePrefix[] = "user.";
+// How often attribute data that grows while it is fetched is asked for.
+constexpr int MaxAttributeAttempts = 4;
+#endif
 
 class TDescriptor {
  public:
@@ -121,6 +133,71 @@
   }
 }
 
+#ifdef __linux__
+
+// Fetches all that `query(buffer, size)` has to tell. The query follows the
+// convention of listxattr and getxattr: it returns the needed size for an
+// empty buffer and fails with ERANGE for one that is too small.
+template <typename TQuery>
+bool FetchAttributeData(const TQuery& query, std::string& data) {
+  for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+    data.clear();
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // Grown since its size was asked for: start again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none when the file
+// system does not support attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchAttributeData(query, list)) return names;
+  // The names follow one another, each ended by a null character.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. An
+// attribute that cannot be copied is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto query = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchAttributeData(query, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Attributes are copied on Linux only; the calls differ between systems.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 class TPosixFileSystem : public TFileSystem {
  public:
   TFileStatus Stat(const std::string& path, TFileStamp& stamp) override {
@@ -167,7 +244,9 @@
     const std::string temp = dir + "/." + BaseNameOf(target) + TempSuffix;
     ::unlink(temp.c_str());
     TDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          exists ? (old.st_mode & 07777) : NewFileMode));
+                          // Writable by its owner until fchmod below, as
+                          // setting attributes requires.
+                          exists ? ((old.st_mode & 07777) | S_IWUSR) : NewFileMode));
     if (fd.Get() < 0) return false;
     bool ok = true;
     if (exists) {
@@ -175,6 +254,8 @@
       if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
         // Only the superuser may give a file away; the writer then owns it.
       }
+      // Before fchmod, which may take away the right to set attributes.
+      CopyUserAttributes(target, fd.Get());
       ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
     }
     struct stat st;
